The communication dialog keeps its own record of whether it is shown, and the toolbar's link button relies on it. Only the settings menu item updates that record from the shell's commands. Opening `Form1` by window name, closing it by its close box, choosing New Project, or opening a project from the menu can leave the record wrong. The button then toggles the link with no dialog on screen, or asks for the dialog while it is open. The record should follow the window on all these routes. When the button calls the dialog up, its window should come to the front.

There are two notions of whether the communication dialog is open. One is the window `Form1`, which the host puts on screen and which the workstation can find by name. The other is `dialog_visible` in the state of `link::Communication`. That flag matters because `communication()`, which the toolbar's link button calls, toggles the link when the dialog is visible or the port is known, and shows the dialog otherwise. If the flag and the window disagree, the button does the wrong one of these two things.

In these commands only the `kShowForm1` case handles both: it calls `show_dialog()` and then `host_.show("Form1")`. `open_window` makes a special case of the browser, calling `open_plain()`, and then hands every window to `open_page`. `close_window_by_name` hands every window to `close_window`. Neither of them tells `Communication` anything when the window happens to be `Form1`.

Take the closing route first, with `port_known` at 0, meaning that no saved port is in the list. The user opens the dialog from the menu, so `dialog_visible` becomes true, and then closes it with the close box. `close_window_by_name("Form1")` finds the window and calls `close_window`, but the flag stays true as far as these lines go. The next press of the link button therefore tries to toggle the link, although the user has no dialog in which to pick a port. With the fix the flag is false after closing, so the same press shows the dialog.

The opening route fails the other way round. With the same `port_known` and the dialog closed, `open_window("Form1")` puts the window up through `open_page` while `dialog_visible` remains false. A press of the link button then asks for a dialog that is already there, instead of opening the link with the port that the user has just picked. Once `open_window` has called `show_dialog()`, the flag is true and the press toggles the link.

I still have to check whether `close_window` or the window object for `Form1` passes the news on by itself. The workstation describes `close_window` only as hiding the window and keeping the rows, so probably it does not. I do not want the fix to depend on the answer, so a small helper, `tell_link_dialog`, compares `dialog_visible` with the wanted value first and does nothing when they agree. If some other part has already updated the record, nothing happens twice.

The same comparison protects against recursion. `Communication` calls an observer after every change of its state, and that observer probably shows or hides the window. Should it come back through `open_window` or `close_window_by_name`, the record already has the wanted value, provided that `show_dialog()` and `close_box()` set it before they call the observer, and the helper returns at once.

One alternative is to let `open_window` branch to the menu command for `Form1` and skip `open_page`. I decide against it, because callers of `open_window` get the workstation's opening route today, including what it does for the poller, and they should keep it. So `show_dialog()` runs just before `open_page`, in the same position as the browser's `open_plain()`. It also stays behind the check of `host_.has`, so a host without that window still gets false and no change of the record.

On closing, the order is the reverse: `close_window` runs first and the record follows. That way the workstation's closing steps have their chance to update the record themselves, and `close_box()` is called only when it is still needed. `close_box()` leaves the link as it is, so closing the dialog cannot disconnect a drive.

Names need some care. `find_window` ignores case, so a caller may pass `form1` and still get the window. Comparing the requested text with `Form1` would miss that. I compare the window that was found with the one that `find_window` gives for `Form1`, and every spelling that opens or closes the window then updates the record too.

New Project needs its own step. `files_.new1()` hides the windows that a project knows, without going through `close_window_by_name`, so an open dialog would vanish with `dialog_visible` still true. The journal is already closed by name in that case, and the dialog can take the same route after it. When the dialog was not open, the record already says so and `close_box()` is not called.

Opening a project is less one-sided, since a project keeps the windows that were open, and `Form1` may be one of them or not. The dialog for choosing a file can also be cancelled, and then nothing should happen. I therefore look at the window's `visible()` before and after `files_.open1()` and update the record only when the two differ. With false before and true after, `show_dialog()` runs unless the record is already true; with equal values the record is left alone. Simply copying `visible()` into the record every time would be riskier, because the menu case shows the window through the host, and I would have to rely on `visible()` being kept on that path as well.

The toolbar button has a smaller gap. When `communication()` decides to show the dialog, `dialog_visible` goes from false to true, but this command does not ask the host for the window, whereas the menu command does. The observer probably shows it already. Still, asking the host explicitly makes both commands end in the same state, with the dialog in front. I do this only when the flag has just changed to true, so a press that toggles the link raises nothing.

The header cannot gain members for this, and it does not need to. The helpers only need the workstation or its `Communication`, and in one case the host, so free functions in an unnamed namespace are enough. The window name becomes one constant there, because several places now need it, and the menu case uses it too while doing exactly what it does today.

A test should pin down the flag on each route. After `open_window("Form1")`, and likewise `open_window("form1")`, `dialog_visible` is true; after closing by name it is false, and an open link is still open. After New Project with the dialog open it is false. A cancelled project opening leaves it unchanged, and opening or closing any other window does not touch it. The most telling check goes through the button: with no known port, open the dialog, close it, press the button, and expect the dialog on screen again rather than an attempt to open a port.

@@ -4,6 +4,10 @@
  * Parts. A toolbar button either reuses a menu item's command or opens a configuration page on one
  * side. The pop-up first records in the workstation which window, grid and row it was opened on,
  * so that its later entries know where to act.
+ *
+ * The communication dialog is a window like others, but link::Communication keeps a record of its
+ * own of whether it is shown, and the link button goes by that record. Each route here that shows
+ * or hides the window therefore tells it.
  */
 #include "app/shell_commands.h"
 
@@ -23,6 +27,44 @@
 
 namespace servo::app {
 
+namespace {
+
+// The window of the communication dialog.
+constexpr const char* kLinkDialog = "Form1";
+
+// Windows are found without regard to case, so it is the window that is compared and not the name
+// that was asked for.
+bool is_link_dialog(const Workstation& workstation, const link::Window& window) {
+    return &window == workstation.find_window(kLinkDialog);
+}
+
+bool link_dialog_visible(const Workstation& workstation) {
+    const link::Window* window = workstation.find_window(kLinkDialog);
+    return window != nullptr && window->visible();
+}
+
+// Brings the record of the dialog in line with its window. Nothing happens when it is right
+// already, so whoever has told it before, or comes back here from its observer, does no harm.
+void tell_link_dialog(link::Communication& communication, bool shown) {
+    if (communication.state().dialog_visible == shown) return;
+    if (shown) {
+        communication.show_dialog();
+    } else {
+        // The link stays as it is.
+        communication.close_box();
+    }
+}
+
+// The link button: toggles the link, or calls up the dialog. A dialog that was called up comes to
+// the front, as it does from the menu; a toggled link raises nothing.
+void press_link_button(link::Communication& communication, WindowHost& host) {
+    const bool was_shown = communication.state().dialog_visible;
+    communication.communication();
+    if (!was_shown && communication.state().dialog_visible) host.show(kLinkDialog);
+}
+
+}  // namespace
+
 ShellCommands::ShellCommands(const Parts& parts, QObject* parent)
     : QObject(parent),
       workstation_(parts.workstation),
@@ -37,8 +79,9 @@
             open_window(to_qt(item.window));
             break;
         case MenuKind::kShowForm1:
+            // The dialog may be open behind other windows, so the host is asked in any case.
             workstation_.communication.show_dialog();
-            host_.show("Form1");
+            host_.show(kLinkDialog);
             break;
         case MenuKind::kNewProject:
             files_.new1();
@@ -48,10 +91,19 @@
             // The journal is closed through the same close route as its close box, so the
             // workstation's own closing steps run.
             close_window_by_name(QLatin1String(kJournalWindow));
-            break;
-        case MenuKind::kOpenProject:
+            // So is the communication dialog: with its window merely hidden, the link button would
+            // still take it for open.
+            close_window_by_name(QLatin1String(kLinkDialog));
+            break;
+        case MenuKind::kOpenProject: {
+            // A project may show or hide the window of the communication dialog. When it does
+            // neither, or the user cancels, the record of the dialog is left alone.
+            const bool was_visible = link_dialog_visible(workstation_);
             files_.open1();
-            break;
+            const bool visible = link_dialog_visible(workstation_);
+            if (visible != was_visible) tell_link_dialog(workstation_.communication, visible);
+            break;
+        }
         case MenuKind::kSaveProject:
             files_.save1();
             break;
@@ -93,7 +145,7 @@
             run_menu(*find_menu_item(item.item));
             break;
         case ToolKind::kCommunication:
-            workstation_.communication.communication();
+            press_link_button(workstation_.communication, host_);
             break;
         case ToolKind::kExport:
             // The side is set before the page opens, so export opens on the write side and import
@@ -116,6 +168,8 @@
     // The menus open the browser to look things up; whoever wants an object picked opens it
     // himself.
     if (window == &workstation_.browser) workstation_.browser.open_plain();
+    // Without this the link button would ask for the dialog again instead of toggling the link.
+    if (is_link_dialog(workstation_, *window)) tell_link_dialog(workstation_.communication, true);
     open_page(workstation_, *window);
     return true;
 }
@@ -124,6 +178,9 @@
     link::Window* window = workstation_.find_window(from_qt(name));
     if (window == nullptr) return false;
     close_window(workstation_, *window);
+    // The window goes first and the record follows, unless the closing steps have seen to it.
+    // Otherwise the link button would toggle the link with no dialog on screen.
+    if (is_link_dialog(workstation_, *window)) tell_link_dialog(workstation_.communication, false);
     return true;
 }
 
